The benchmarks' bare host file calls hide failures. When a read fails partway, ReadWhole returns the bytes it has so far as if the file had ended there. When a file is larger than the buffer, it returns the truncated size. A benchmark would then time less work than it claims, and its ratio would mean nothing. ReadWhole should throw in both cases, and an interrupted read should simply carry on. When a file cannot be created, opened, read or removed, the message should also give the system's reason. Successful reads must return the same sizes and cost no additional system calls.

ReadWhole loops while `::read` returns something greater than zero, closes the descriptor and returns the bytes counted so far. That condition treats three different outcomes as one. A result of 0 can mean the end of the file, a result of -1 means an error, and a request for zero bytes also gives 0 because the buffer has no room left. The caller gets a plain size in each case and cannot tell a whole file from part of one.

This matters more in a benchmark than it might elsewhere, because the size is often the only evidence that the work was done. The lookup benchmark adds two ReadWhole results together, and the survey benchmark reads a cached and an installed file as a pair. If one of those reads stops early, the baseline does less work and looks faster, so the printed ratio is wrong without any sign of it. An exception that stops the run is far better than a believable wrong number.

Two inputs show the problem. Take a file of 5000 bytes and a buffer of 4096. Today the first read fills the buffer, the next one asks for zero bytes and gets 0, and the function returns 4096. With the new lines the buffer fills in the same way, then a read of one byte into a local variable finds more data, and the function throws "buffer of 4096 bytes is too small for" followed by the path. The second input is a path that names a folder. On Linux, opening it read-only succeeds and the read then fails with EISDIR, so today the result is 0, exactly like an empty file. The new lines throw "cannot read" with the path and the system's text for that error.

A file that fits the buffer exactly must keep working, since the header only promises that the buffer is large enough. Therefore a full buffer cannot itself count as an error. With 4096 bytes in a buffer of 4096, the one-byte read returns 0 and the function returns 4096, as it does now. An empty file read into an empty vector goes straight to that one-byte read and returns 0, also as now.

I considered asking `fstat` for the size first and comparing it with the buffer. That would add a system call to every read inside the timed loops and so shift the very baseline these functions exist to provide. The one-byte read adds nothing, because it takes the place of the zero-byte read that the present loop makes when the buffer is full. When the buffer has room to spare, the sequence stays the same: reads until one returns 0. Growing the vector on demand is no better, since allocation would then be part of the measured time.

Throwing in the middle of a read raises the question of the descriptor. At present nothing between the open and the close throws, so a bare `::close(fd)` is enough. Once a read can throw, that close would be skipped. A small class, HostFile, opens in its constructor and closes in its destructor, which covers the normal return, the read error and the buffer that is too small. If the open itself fails, the constructor throws and the destructor does not run, so there is no attempt to close -1. The class holds the path by reference to avoid copying a string for each timed read, and that is safe because both uses are locals that end before the caller's string does.

An interrupted read is a separate case. EINTR does not mean that the file is bad, and today it ends the loop as if the file were finished. HostFile::Read repeats the call in that case and throws on other errors. I leave the result of `close` unchecked, as it is now: these descriptors are either read-only or belong to files created empty, so no written data can be lost there.

The messages for creating, opening and removing name the path but not the cause, so a missing folder and a missing permission read alike. ThrowHostError keeps the present wording, "cannot open" and the path, and throws `std::system_error`, whose text also carries the system's description. That type derives from `std::runtime_error`, so any handler for the present type still catches it. It copies `errno` before building the message, because the string work may allocate and change it. The full buffer stays a plain `std::runtime_error`, since no system call has failed there and `errno` would say nothing useful.

CreateEmptyFiles and RemoveFiles otherwise behave as they do today. They go through the paths in order and stop at the first failure. Creation keeps its flags and the mode 0644. That mode is now passed for read-only opens too, where `open` ignores it because O_CREAT is absent. The header's comments stay true, although the one on ReadWhole mentions only the failure to open and could later mention the others.

A test should pin down the boundary: a file one byte smaller than the buffer, one of exactly the same size, and one a byte larger, where only the last throws. It should also read a folder and expect an exception instead of 0, and open a missing path and check that the error code is ENOENT and that the message still starts with "cannot open". An interrupted read is hard to provoke on an ordinary file, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Supplies the benchmarks with input that is the same on every run and with bare file calls on the
  * host. Index lines are put together from a key and a file name, both computed from the entry
  * number alone, so a benchmark can work out an entry's path without parsing the index. The
- * comparisons gather in one shared list.
+ * comparisons gather in one shared list. A file call that fails throws, with the system's reason
+ * where there is one, so that no benchmark times work that was only partly done.
  */
 #include "bench_support.h"
 
@@ -11,12 +12,49 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kSuffixes[] = {".ut2", ".utx", ".u", ".uax", ".usx", ".ogg", ".ukx", ".int"};
+
+// Throws for the system call that failed just now: "cannot <action> <path>" and the reason.
+[[noreturn]] void ThrowHostError(const char* action, const std::string& path) {
+    // Taken first: putting the text together may allocate, and that may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// A file opened with a bare system call and closed on every way out, a throw included. It refers
+// to the path without a copy, which would count in a timed read; the path must outlive it.
+class HostFile {
+  public:
+    HostFile(const std::string& path, int flags, const char* action)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) ThrowHostError(action, path);
+    }
+    ~HostFile() { ::close(fd_); }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    // Up to `capacity` bytes, at least one asked for; 0 only at the end of the file.
+    size_t Read(char* buffer, size_t capacity) {
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer, capacity);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) ThrowHostError("read", path_);
+        return static_cast<size_t>(got);
+    }
+
+  private:
+    const std::string& path_;
+    const int fd_;
+};
 
 }  // namespace
 
@@ -55,25 +93,30 @@
 
 void CreateEmptyFiles(const std::vector<std::string>& hostPaths) {
     for (const std::string& path : hostPaths) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot create " + path);
-        ::close(fd);
+        const HostFile created(path, O_WRONLY | O_CREAT | O_TRUNC, "create");
     }
 }
 
 size_t ReadWhole(const std::string& path, std::vector<char>& into) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    HostFile file(path, O_RDONLY, "open");
     size_t size = 0;
-    for (ssize_t got; (got = ::read(fd, into.data() + size, into.size() - size)) > 0;)
-        size += static_cast<size_t>(got);
-    ::close(fd);
+    while (size < into.size()) {
+        const size_t got = file.Read(into.data() + size, into.size() - size);
+        if (got == 0) return size;
+        size += got;
+    }
+    // The buffer is full: the file either ends here too or is larger than the buffer. One more
+    // byte tells, for the same single call that finds the end of a file in a larger buffer.
+    char beyond;
+    if (file.Read(&beyond, 1) != 0)
+        throw std::runtime_error("buffer of " + std::to_string(into.size()) +
+                                 " bytes is too small for " + path);
     return size;
 }
 
 void RemoveFiles(const std::vector<std::string>& hostPaths) {
     for (const std::string& path : hostPaths)
-        if (::unlink(path.c_str()) != 0) throw std::runtime_error("cannot remove " + path);
+        if (::unlink(path.c_str()) != 0) ThrowHostError("remove", path);
 }
 
 std::string PackageLikeBytes(size_t size, unsigned seed) {
